The sweep tests stick to well-formed shapes and do not pin down several inputs at the edges. Please cover coincident cores, parallel and collinear segments, a segment of no length, and flat, mirrored and sheared boxes. Also cover motions that touch the thin line only where they start or end, or that run along it. A frame without motion should be shown to agree with the core distance, and the extents of such shapes should be checked too. These are the inputs where a convex distance routine tends to go wrong, so a regression there should fail a test.

The sweep tests are two tables of cases, and each table mostly asks about shapes in general position. The comment above the builders says that the first table checks the distance between shapes of zero radius, and the second whether two moving shapes touch. That is a good base, but a distance routine rarely breaks on a unit box and a point three units away. It breaks when a shape loses a dimension, when two edges are parallel, or when the cores coincide.

These inputs are legitimate, not abuse. The header describes a box as a parallelepiped that a non-uniform parent scale may shear, and promises that a box as thin as you like is never missed. The distance is found with GJK, which builds a simplex from support points, and repeated or collinear support points are its classic weak spot. A scale of zero on one axis or a negative scale probably reaches these functions sooner or later.

I keep the table form instead of writing a separate test for every degenerate shape. The distance loop already runs each case in both argument orders, so a new row gets the swapped check for nothing. The expected values come from geometry that can be worked out by hand, as in the present rows. I expect only what the header promises, and I stay away from exact contact, where rounding alone would decide the answer.

For points and segments, the simplest degenerate input is two points at the same place, whose distance must be 0. A segment whose half vector is zero must behave like a point, so against (3, 4, 0) it gives 5. Parallel segments side by side have many closest pairs, but only one distance, which is 2 in my row. Two collinear segments need both answers: ends at y = 1 and y = 3 are 2 apart, while a segment that begins at y = 0.5 overlaps one that ends at y = 1.

The first table also needs a row with radii, because the header says that the core distance does not use them. With radii of 3 and 4 around centres 5 apart, the two shapes overlap, yet the distance between their cores is still 5. An implementation that subtracted the radii would pass a row of bare points and fail this one. That row makes the phrase about zero radius in the builders' comment false, so the comment has to change with it.

The sheared box is the most telling row for the boxes. Its half edges are (1, 0, 0), (1, 1, 0) and (0, 0, 1), so one slanted side runs from (0, -1) to (2, 1) in the xy plane, on the line x - y = 1. The point (3, -1, 0) is 3 / sqrt 2 from that side, about 2.121, and the foot of the perpendicular, (1.5, 0.5), lies inside the side. Code that replaced the shape with its axis-aligned bounds would reach x = 2 and answer 1. At present no row tells these two answers apart.

The other box rows are simpler. A negative half edge describes the same box as a positive one, so the mirrored box must still be 2 from its point. A box without thickness is tested from above its face, from beside its edge, and with a segment passing through it. A small box wholly inside a larger one must give 0, which differs from the present overlap row, where the two boxes only partly cover each other.

The header also says that zero motion is the plain overlap test, and this links the two functions. I use the link inside the distance loop: with one radius at 0 and the other 0.01 above the expected distance, the still shapes must touch. With the radius 0.01 below that distance they must not. A distance of 0 has no smaller radius to try, so the second half runs only for positive distances. I prefer this to copying the geometry into the sweep table, because the two copies could drift apart.

In the sweep table, the gap is at the ends of the motion. The row that stops short ends at x = -0.2 with radius 0.1 and must not touch, but no row beside it ends in contact. I add one that ends at x = -0.05, and two that leave the line. Shapes are given where the motion ends, so a sphere at x = 5 with a motion of 4.95 starts at x = 0.05. The line's face is at x = 0.001, which leaves a core distance of 0.049, less than the radius, and the answer must be true.

With a motion of 4.8 instead, the same sphere starts at x = 0.2, its core is 0.199 from the face, and it only moves away, so the answer must be false. Today nothing pins this pair, and a mistake that clipped the start of the path could go unnoticed there. Sliding parallel to the face is the other special direction, because the sweep then adds an edge parallel to one the box already has. The gap in x alone decides that result, so 0.05 touches and 0.2 does not.

At the end of the sweep table, the row for shapes that are still and apart gets a partner that is still and touching. A wall with zero thickness must stop a sphere that jumps from one side to the other, and must let it pass at y = 1.12, where the sphere reaches down only to 1.02. A capsule of no length has to give a sphere's answers at heights 1.12 and 1.08. I keep a radius of 0.1 in these rows, since a zero radius would require the computed distance to be exactly 0.

The same degenerate shapes matter for HalfExtents, which the header defines as half the extent of core and radius along each world axis. A mirrored box must not give a negative or cancelled extent, and a sheared one must sum its contributions: 1 + 1 = 2 along x for the box above. A segment of no length with radius 0.5 must give 0.5 on every axis. This deserves a small table of its own, because it takes one shape and has no argument order to swap. The file's opening comment should mention it.

What the tests should pin down, then, is that losing a dimension or touching only at the limit of a frame does not change the rules. The margins are wide compared with float rounding: the distances keep the tolerance of 1e-4, and the touch decisions are at least about 0.01 from the boundary. Only the tests change, and no present expectation is loosened. If one of the new rows fails later, its name says which kind of input went wrong.

@@ -1,5 +1,6 @@
 // The shape tests behind trigger contacts: core distances against values worked out by hand, and swept
 // overlaps where a test of the end positions alone, or of boxes around the motion, would answer wrongly.
+// The extents of flat, mirrored and sheared shapes are checked as well.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 namespace {
 
 // Builds small shapes from a centre, a radius and up to three half-axis vectors, then runs them
-// through two tables of cases. The first table checks the distance between shapes of zero radius,
-// the second whether two moving shapes touch at some moment of their motion. Each case runs in
-// both argument orders, since neither answer may depend on which shape comes first.
+// through three tables of cases. The first table checks the distance between the cores, whatever the
+// radii, and that a frame without motion turns on that same distance. The second checks whether two
+// moving shapes touch at some moment of their motion, the last the extents of single shapes. All
+// three include shapes that have lost a dimension: a segment of no length, a box of no thickness.
+// Each case of the first two tables runs in both argument orders, since neither answer may depend on
+// which shape comes first.
 ColliderShape Point(glm::vec3 center, float radius = 0) {
   ColliderShape shape;
   shape.center = center;
@@ -61,16 +65,48 @@
       {"segment end to point", Segment({0, 0, 0}, {0, 1, 0}), Point({2, 5, 0}), std::sqrt(20.0f)},
       {"segment side to point", Segment({0, 0, 0}, {0, 1, 0}), Point({2, 0.5f, 0}), 2},
       {"skew segments", Segment({0, 0, 0}, {1, 0, 0}), Segment({0.5f, 2, 0}, {0, 0, 1}), 2},
+      {"coincident points", Point({1, 2, 3}), Point({1, 2, 3}), 0},
+      // Radii of 3 and 4 make these two shapes overlap, yet their cores stay 5 apart.
+      {"radii are left out", Point({0, 0, 0}, 3), Point({3, 4, 0}, 4), 5},
+      {"segment of no length to point", Segment({0, 0, 0}, {0, 0, 0}), Point({3, 4, 0}), 5},
+      {"segment of no length to segment", Segment({2, 0.5f, 0}, {0, 0, 0}), Segment({0, 0, 0}, {0, 1, 0}), 2},
+      // Parallel segments have many closest pairs, all of them 2 apart.
+      {"parallel segments", Segment({0, 0, 0}, {0, 1, 0}), Segment({2, 0.5f, 0}, {0, 1, 0}), 2},
+      // The first segment ends at y = 1; the second begins at 5 - 2 = 3, then at 1.5 - 1 = 0.5.
+      {"segments in line, apart", Segment({0, 0, 0}, {0, 1, 0}), Segment({0, 5, 0}, {0, 2, 0}), 2},
+      {"segments in line, overlapping", Segment({0, 0, 0}, {0, 1, 0}), Segment({0, 1.5f, 0}, {0, 1, 0}), 0},
       {"box face to point", Box({0, 0, 0}, glm::vec3(1)), Point({3, 0.5f, -0.5f}), 2},
       {"box corner to point", Box({0, 0, 0}, glm::vec3(1)), Point({2, 2, 2}), std::sqrt(3.0f)},
       {"turned box to point", Box({0, 0, 0}, d45, {-d45.y, d45.x, 0}, {0, 0, 1}), Point({3, 0, 0}), 3 - kRoot2},
       {"box to box", Box({0, 0, 0}, glm::vec3(1)), Box({3, 0.2f, 0}, glm::vec3(0.5f)), 1.5f},
       {"boxes overlapping", Box({0, 0, 0}, glm::vec3(1)), Box({1.5f, 0, 0}, glm::vec3(1)), 0},
+      {"box inside a box", Box({0, 0, 0}, glm::vec3(1)), Box({0.2f, -0.3f, 0.1f}, glm::vec3(0.25f)), 0},
+      // A negative half edge describes the same box as a positive one.
+      {"mirrored box to point", Box({0, 0, 0}, {-1, 1, 1}), Point({3, 0.5f, -0.5f}), 2},
+      // The slanted side runs from (0, -1) to (2, 1), on x - y = 1, so (3, -1) is 3 / sqrt 2 away from
+      // it. The axis-aligned box around the shape reaches x = 2 and would give 1.
+      {"sheared box to point", Box({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}), Point({3, -1, 0}), 1.5f * kRoot2},
+      {"flat box face to point", Box({0, 0, 0}, {1, 1, 0}), Point({0.5f, 0.25f, 2}), 2},
+      {"flat box edge to point", Box({0, 0, 0}, {1, 1, 0}), Point({3, 0.5f, 0}), 2},
+      {"segment through a flat box", Segment({0.3f, 0.2f, 0}, {0, 0, 1}), Box({0, 0, 0}, {1, 1, 0}), 0},
       {"segment through a box", Segment({0, 0, 0}, {0, 5, 0}), Box({0, 0, 0}, {0.01f, 0.01f, 0.01f}), 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CoreDistance(c.a, c.b), c.distance, 1e-4f) << c.name;
     EXPECT_NEAR(CoreDistance(c.b, c.a), c.distance, 1e-4f) << c.name << " (swapped)";
+    // A frame without motion is the plain overlap test, so it turns on the same distance: a sum of
+    // radii a little above it touches, a little below does not. One shape takes the whole sum.
+    const glm::vec3 still(0);
+    ColliderShape a = c.a, b = c.b;
+    b.radius = 0;
+    a.radius = c.distance + 0.01f;
+    EXPECT_TRUE(SweptOverlap(a, still, b, still)) << c.name << " (still, in reach)";
+    EXPECT_TRUE(SweptOverlap(b, still, a, still)) << c.name << " (still, in reach, swapped)";
+    if (c.distance > 0) {
+      a.radius = c.distance - 0.01f;
+      EXPECT_FALSE(SweptOverlap(a, still, b, still)) << c.name << " (still, out of reach)";
+      EXPECT_FALSE(SweptOverlap(b, still, a, still)) << c.name << " (still, out of reach, swapped)";
+    }
   }
 }
 
@@ -99,6 +135,14 @@
       {"passes just above it", Point({5, 1.12f, 0}, 0.1f), {10, 0, 0}, line, {0, 0, 0}, false},
       {"grazes its top edge", Point({5, 1.08f, 0}, 0.1f), {10, 0, 0}, line, {0, 0, 0}, true},
       {"stops short of it", Point({-0.2f, 0, 0}, 0.1f), {5, 0, 0}, line, {0, 0, 0}, false},
+      // Contact at one end of the motion: the sphere ends at x = -0.05, or starts at 5 - 4.95 = 0.05.
+      // From 5 - 4.8 = 0.2 it is clear of the line at the start and only moves away.
+      {"ends on it", Point({-0.05f, 0, 0}, 0.1f), {5, 0, 0}, line, {0, 0, 0}, true},
+      {"starts on it and leaves", Point({5, 0, 0}, 0.1f), {4.95f, 0, 0}, line, {0, 0, 0}, true},
+      {"starts beside it and leaves", Point({5, 0, 0}, 0.1f), {4.8f, 0, 0}, line, {0, 0, 0}, false},
+      // Motion along the line instead of across it, where only the gap in x counts.
+      {"slides along its face", Point({0.05f, 5, 0}, 0.1f), {0, 10, 0}, line, {0, 0, 0}, true},
+      {"slides past its face", Point({0.2f, 5, 0}, 0.1f), {0, 10, 0}, line, {0, 0, 0}, false},
       {"line sweeps over a still worker",
        Box({-5, 0, 0}, {0.001f, 1, 1}),
        {-8, 0, 0},
@@ -117,6 +161,12 @@
        false},
       {"capsule end clips the line", Segment({5, 0, 1.25f}, {0, 0, 0.2f}, 0.1f), {10, 0, 0}, line, {0, 0, 0}, true},
       {"still and apart", Point({0.2f, 0, 0}, 0.1f), {0, 0, 0}, line, {0, 0, 0}, false},
+      {"still and touching", Point({0.05f, 0, 0}, 0.1f), {0, 0, 0}, line, {0, 0, 0}, true},
+      // A wall of no thickness at all, then a capsule of no length, which has to act as a sphere.
+      {"jumps over a flat wall", Point({5, 0, 0}, 0.1f), {10, 0, 0}, Box({0, 0, 0}, {0, 1, 1}), {0, 0, 0}, true},
+      {"clears a flat wall", Point({5, 1.12f, 0}, 0.1f), {10, 0, 0}, Box({0, 0, 0}, {0, 1, 1}), {0, 0, 0}, false},
+      {"no-length capsule just above", Segment({5, 1.12f, 0}, {0, 0, 0}, 0.1f), {10, 0, 0}, line, {0, 0, 0}, false},
+      {"no-length capsule grazes it", Segment({5, 1.08f, 0}, {0, 0, 0}, 0.1f), {10, 0, 0}, line, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SweptOverlap(c.a, c.aMotion, c.b, c.bMotion), c.touch) << c.name;
@@ -125,5 +175,27 @@
   }
 }
 
+TEST(SweepTest, HalfExtentsHoldForDegenerateShapes) {
+  struct Case {
+    const char* name;
+    ColliderShape shape;
+    glm::vec3 half;
+  };
+  // The centre plays no part. The sheared box reaches 1 + 1 = 2 along x.
+  const Case cases[] = {
+      {"bare point", Point({1, 2, 3}), {0, 0, 0}},
+      {"segment of no length", Segment({1, 2, 3}, {0, 0, 0}, 0.5f), {0.5f, 0.5f, 0.5f}},
+      {"flat box", Box({0, 0, 0}, {1, 2, 0}), {1, 2, 0}},
+      {"mirrored box", Box({0, 0, 0}, {-1, 2, 3}), {1, 2, 3}},
+      {"sheared box", Box({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}), {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 half = c.shape.HalfExtents();
+    EXPECT_NEAR(half.x, c.half.x, 1e-4f) << c.name << " along x";
+    EXPECT_NEAR(half.y, c.half.y, 1e-4f) << c.name << " along y";
+    EXPECT_NEAR(half.z, c.half.z, 1e-4f) << c.name << " along z";
+  }
+}
+
 } // namespace
 } // namespace engine
